The OpenGL table looks up each framebuffer object function separately, under its newer name first and its EXT name second. A driver that offers only some of the newer names therefore gives a table with functions from both sets, and using a framebuffer object made through one set with functions of the other is undefined. I want the five framebuffer functions to come from one set as a whole: the newer names when all are there, otherwise the EXT names when all are there. If neither set is complete, the load should report the first newer name that is lacking, unless an earlier function is already reported.

`Loader` settles each function independently. Its call operator asks SDL for `name`, and if that gives null and there is an `other_name`, it asks for that instead. The five framebuffer calls in `load_gl_functions` are the ones that pass a second name, the same name with `EXT` on the end. Nothing connects those five results: each call may end on either name, whatever the other four ended on.

That matters because the two sets of names are not plain synonyms. As I understand the specification of the newer framebuffer extension, objects made through the EXT commands may be shared between contexts while objects made through the newer commands may not, and using an object from one set through the commands of the other is undefined. So a table whose `GenFramebuffers` has one origin and whose `BindFramebuffer` has the other is not safe to draw with, even though every pointer in it is non-null.

Take a driver that offers `glGenFramebuffers` and `glDeleteFramebuffers` but no `glBindFramebuffer`, and that offers all five EXT names. Today the generate and delete pointers come from the newer names, the bind pointer comes from `glBindFramebufferEXT`, and `missing` stays empty if nothing else is lacking. The caller is told that the table is good, although a consistent EXT set was available. With the choice made for the set as a whole, all five pointers come from the EXT names and `missing` is still empty.

The decision therefore has to move out of the per-function operator, which only ever knows about one member. I give `Loader` a suffix, empty by default, that it adds to every name it asks SDL for, and I drop the second name from the operator. A small helper, `load_framebuffer_functions`, then lists the five functions once and runs them under one suffix, returning the first name that gave nothing. `load_gl_functions` calls it with an empty suffix and, only if something was lacking, again with `EXT`.

I considered keeping the two-name operator and checking afterwards whether the five pointers have the same origin. That needs a record of which name won for each member, and then a second pass to repair a mixture, so it ends up doing the whole-set look-up anyway. Another way is to write out two lists of five calls, but then a function added to one list could be forgotten in the other. The EXT names differ from the newer ones only by the suffix, so one list with a suffix expresses the relation exactly.

The EXT attempt works on a copy of the table, `with_extension`, and that copy replaces `gl` only when the attempt is complete. The pointers already found outside the framebuffer set are in the copy too, so the assignment loses nothing. If the attempt is incomplete, the copy is dropped and `gl` keeps what the newer names gave, with null for the ones that were not found. A failed load thus never returns a mixture either, although the caller must not use the table in that case.

The harder question is what to do when neither set is complete but the two together cover all five functions. Suppose the newer names lack only `glBindFramebuffer` and the EXT names lack only `glDeleteFramebuffersEXT`. Today this gives a full table and an empty `missing`; under the new lines `missing` becomes `glBindFramebuffer`. This is a deliberate change: such a driver used to be accepted and is now refused. Such drivers are probably very rare, and an honest failure is better than undefined behaviour at the first draw.

The report keeps its present meaning as far as possible. It still gives the newer name and not the EXT one, because the string takes `missing_newer` and the result of the EXT attempt is only tested for emptiness. With neither `glGenFramebuffers` nor `glGenFramebuffersEXT`, and nothing lacking earlier, the string is `glGenFramebuffers`, as it is now. A name already in `missing` from an earlier look-up also stays, since the framebuffer name is stored only when the string is empty. One case does shift: if `glGenFramebuffers` exists only as EXT and `glBindFramebuffer` under neither name, today's report is `glBindFramebuffer`, whereas the new one is `glGenFramebuffers`, the first gap in the newer set.

The signature of `load_gl_functions` stays as it is, so the shader drawing that assigns its result to `gl_` needs no change. Two comments do. The one on `Loader` says that a single `Loader` runs over the caller's string, which stops being true once the helper makes its own, and the one at the top should state the rule that the sets are not mixed. Building each full name costs a short string per look-up, which is negligible next to asking the driver.

A test would need a stand-in for `SDL_GL_GetProcAddress` that knows a chosen set of names. It should pin down a complete newer set winning even when EXT is complete too, a partial newer set giving way to five EXT pointers, and two partial sets giving a non-empty `missing`. It should also check that an earlier missing name is still the one reported when the framebuffer functions are lacking as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The look-up by name: OpenGL 2.1 has the framebuffer object's functions only through its
-// extension (with the EXT suffix) unless the driver offers the newer names too.
+// extension (with the EXT suffix) unless the driver offers the newer names too. They are taken
+// all under the newer names or all under the EXT ones, never some of each: using a framebuffer
+// object made through one set with the functions of the other is undefined.
 #include "host/window/gl_functions.h"
 
 #include <SDL.h>
@@ -8,35 +10,44 @@
 namespace {
 
 // Fills a table of OpenGL entry points by asking SDL for each one by name, and reports the first
-// name that gave nothing. load_gl_functions makes one Loader over the caller's string and runs it
-// on the table's members in turn; that string is the only state the look-ups share. A failed
-// look-up leaves a null pointer and the rest go on, so the caller has to test the string before
-// calling through the table.
+// name that gave nothing. A Loader is made over one string and run on members of the table in
+// turn; that string is the only state its look-ups share. The suffix goes on the end of every name
+// it asks for. A failed look-up leaves a null pointer and the rest go on, so the string has to be
+// tested before anything calls through the table.
 class Loader {
   public:
-    explicit Loader(std::string& missing) : missing_(missing) {}
+    explicit Loader(std::string& missing, const char* suffix = "")
+        : missing_(missing), suffix_(suffix) {}
 
     // Function is deduced from the member passed in, so the cast gives the untyped address that
     // member's own signature. A name paired with the wrong member would still compile.
     template <typename Function>
-    void operator()(Function& function, const char* name, const char* other_name = nullptr) {
-        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-        // The second name is tried only when the first gives null, so a driver with both gets the
-        // newer one.
-        if (function == nullptr && other_name != nullptr) {
-            function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(other_name));
-        }
-        // Only the first failure is kept, under the newer name even when both were tried: with
-        // neither glGenFramebuffers nor glGenFramebuffersEXT, and nothing lacking before them, the
-        // string becomes glGenFramebuffers.
+    void operator()(Function& function, const char* name) {
+        const std::string full_name = std::string(name) + suffix_;
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(full_name.c_str()));
+        // Only the first failure is kept, under the name SDL was asked for.
         if (function == nullptr && missing_.empty()) {
-            missing_ = name;
+            missing_ = full_name;
         }
     }
 
   private:
     std::string& missing_;
+    const char* suffix_;
 };
+
+// Looks up the framebuffer object's functions, all with the same suffix, and returns the first
+// name that gave nothing: an empty string means that the set is complete.
+std::string load_framebuffer_functions(GlFunctions& gl, const char* suffix) {
+    std::string missing;
+    Loader load(missing, suffix);
+    load(gl.GenFramebuffers, "glGenFramebuffers");
+    load(gl.DeleteFramebuffers, "glDeleteFramebuffers");
+    load(gl.BindFramebuffer, "glBindFramebuffer");
+    load(gl.FramebufferTexture2D, "glFramebufferTexture2D");
+    load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus");
+    return missing;
+}
 
 }  // namespace
 
@@ -87,10 +98,16 @@
     load(gl.Uniform2f, "glUniform2f");
     load(gl.EnableVertexAttribArray, "glEnableVertexAttribArray");
     load(gl.VertexAttribPointer, "glVertexAttribPointer");
-    load(gl.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    load(gl.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    load(gl.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    load(gl.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+    // The EXT set is tried only when the newer one has a gap, and on a copy, so that an incomplete
+    // EXT set leaves nothing in the table. With both incomplete the newer name is reported.
+    const std::string missing_newer = load_framebuffer_functions(gl, "");
+    if (!missing_newer.empty()) {
+        GlFunctions with_extension = gl;
+        if (load_framebuffer_functions(with_extension, "EXT").empty()) {
+            gl = with_extension;
+        } else if (missing.empty()) {
+            missing = missing_newer;
+        }
+    }
     return gl;
 }
